Keyboard and pad users have no quick way across a screen. Each arrow or d-pad press moves the focus by one widget, or a focused slider by one key step, so a long row or a wide slider range takes many separate presses. Holding Shift with an arrow, or a shoulder button with the d-pad, should take the focus as far that way as repeated presses would, and move a focused slider five key steps. Shift+Tab must keep stepping backwards, and a Shift or shoulder button that a widget owns as a shortcut must not have this effect.

Navigation in `handle()` works on presses, and `Input` defines a press as a key that went down this frame. A held arrow therefore does not repeat: each press leads to one `navigate(m.move)` and so to at most one `moveFocus()`. The slider branch has the same limit, because it turns one side press into one step of `stepBy(right - left)`. With the default `keyStep_` of 0.1, crossing a slider's whole range takes ten presses.

A held modifier is the natural fit for this. Key repeat would need a timer that lives between frames, and `FocusNavigator` has no member for one. The navigator is also only consulted on frames with a key or pad press, so a key that is merely held would probably not reach it. A modifier needs no state, since `Input::keyHeld` and `Input::padHeld` answer the question at the moment the arrow goes down.

Shift is the obvious modifier on the keyboard, and the d-pad gets the shoulder buttons, which can be reached while a thumb is on it. I keep the two devices apart: Shift affects the arrows, and a shoulder button affects the d-pad. This matches the way the function already treats ownership of horizontal keys per device. It also means that a shoulder button held for some other reason does not change what the keyboard does.

Ownership has to be respected. Scene files can name LeftShift, RightShift and both shoulder buttons as shortcuts, so a widget may own one of them, and holding that key already means something there. `keysJump` and `padJump` therefore ignore a modifier that is in `owned`. The test is made for each key separately, so if a widget owns LeftShift, RightShift still works as the modifier. Only the held state is read. The modifier's own press is not consumed, and whoever reads it later still sees it.

For the slider I keep the present arithmetic, where presses add up and opposite ones cancel, but I have to split it by device because each device now has its own multiplier. Take a focused slider and a press of Right with Shift held. At present `right - left` is 1 and the call is `stepBy(1)`. With the change `keySteps` is 1, `padSteps` is 0 and `keysJump` is true, so the call is `stepBy(5)`. With the default key step, that takes a 0 to 1 slider from 0 to 0.5.

The mixed case still works out. Left on both devices with Right on the keyboard gives `stepBy(1 - 2)` at present, which is -1. Split by device, the keyboard contributes 0 and the pad -1, so the result is -1 again without a modifier. With a shoulder button held it becomes -5. Near the end of the range five steps can overshoot, but `setValue` is documented to clamp, and `stepBy` probably goes through it. That is worth confirming in a test.

For the focus I want a rule that is easy to predict: the jump ends where repeating the same press would end. Choosing the farthest widget directly would need a second scoring rule, and its result could differ from what single presses reach. So `jumpFocus` simply calls `moveFocus()` again and again. Once nothing lies in the given direction, `moveFocus()` leaves `focused_` alone, so further calls do no harm. Each real move goes further the same way, so one call fewer than there are widgets is always enough. That count also bounds the loop whatever the layout looks like.

Consider four buttons in one row, with centres at x = 100, 200, 300 and 400, and the ring on the first. Shift+Right at present calls `moveFocus()` once and lands on the button at 200. With the change the loop runs three times and lands on the one at 400. If the ring is already at 400, all three calls leave it there. If the ring is hidden, the press only shows it, as any first navigation press does, because that check in `navigate` comes before the jump.

`Move::Next` and `Move::Previous` need a separate rule. Where a device's horizontal keys are owned, its vertical ones use these two moves, as the `padSideways` choice for `DpadDown` shows. They wrap round, so repeating them never settles, and a fixed number of repeats would land somewhere arbitrary. `jumpFocus` therefore goes to the last widget in reading order for `Next` and to the first for `Previous`. Tab uses these moves too, but Shift already means backwards there, so the key loop excludes `Key::Tab` from jumping.

The history needs care. `moveFocus()` calls `remember(focused_)` on each move, so a jump across a long row would fill the eight places of `history_` with widgets the user only passed over. Widgets they really used would be pushed out, and the history decides where the focus returns when the current widget disappears. `jumpFocus` therefore copies the array beforehand, restores it afterwards and remembers only the starting widget. The copy is a fixed-size array, so the navigator still allocates nothing.

Callers have nothing to adapt, because `handle()` keeps its signature and its result has the same meaning. The visible difference is that an arrow pressed with an unowned Shift held, or a d-pad press with an unowned shoulder button held, now goes further than one step. Without a modifier, the multiplier is 1 and `navigate` makes its single `moveFocus()` call as it does today.

A test should pin down the jump along a row and the case where the focus already sits at the edge. It should also check that Shift+Tab still steps back by one, and that an owned modifier leaves a press at one step. For the slider, it should compare one plain press with one modified press on each device. Finally, after a jump, the focused widget should be removed from the reachable ones, and the focus should return to the widget the jump started from, not to one it passed.

@@ -2,7 +2,9 @@
  * Turns a frame's key and pad presses into focus changes and at most one widget press. handle()
  * first passes on the back button, then has revalidate() settle the focus on something reachable,
  * then offers confirm and side presses to the focused widget, and last gives unowned navigation
- * presses to moveFocus(). A press is spent as soon as a stage acts on it, so the order of the
+ * presses to moveFocus(). Holding Shift with an arrow, or a shoulder button with the d-pad, makes
+ * the press go further: several steps of a slider, or as far as the widgets reach that way.
+ * A press is spent as soon as a stage acts on it, so the order of the
  * stages decides who gets a key. The focus, the ring and the history carry over between frames;
  * the candidates do not, so stored pointers are matched against the current ones before use.
  */
@@ -23,6 +25,24 @@
 
 bool owns(const KeySet& owned, Key k) { return owned.keys.test(idx(k)); }
 bool owns(const KeySet& owned, PadButton b) { return owned.pads.test(idx(b)); }
+
+// Key steps a focused slider moves for one press while that device's jump modifier is held.
+constexpr int kJumpSteps = 5;
+
+// Whether a keyboard arrow pressed now should jump. A Shift that a widget owns as a shortcut is
+// held for that widget's sake, so it does not count.
+bool keysJumpHeld(const KeySet& owned) {
+    for (Key k : {Key::LeftShift, Key::RightShift})
+        if (Input::keyHeld(k) && !owns(owned, k)) return true;
+    return false;
+}
+
+// The same for the d-pad, whose modifiers are the shoulder buttons.
+bool padJumpHeld(const KeySet& owned) {
+    for (PadButton b : {PadButton::LeftShoulder, PadButton::RightShoulder})
+        if (Input::padHeld(b) && !owns(owned, b)) return true;
+    return false;
+}
 
 // Reading order: rows of 24 px from the top, then left to right.
 bool before(const FocusNavigator::Candidate& a, const FocusNavigator::Candidate& b) {
@@ -153,7 +173,8 @@
             break;
         }
     }
-    // With nothing in that direction the focus stays where it is.
+    // With nothing in that direction the focus stays where it is. A jump in handle() relies on
+    // this: it repeats the move and comes to rest at the edge.
     if (to && to->target != focused_) {
         remember(focused_);
         focused_ = to->target;
@@ -171,6 +192,9 @@
     if (reachable.empty()) return out;  // nothing to focus: keys stay for whoever reads them
     revalidate(reachable);
     const Candidate* current = find(reachable, focused_);
+    // Each device has its own modifier, so a held shoulder button leaves the keyboard's arrows alone.
+    const bool keysJump = keysJumpHeld(owned);
+    const bool padJump = padJumpHeld(owned);
 
     // With the ring showing, the focused widget takes confirm and side presses before any shortcut.
     if (visible_ && current) {
@@ -187,10 +211,13 @@
             // move the focus off the slider.
             sides.consumePresses();
             // Presses from both devices add up and opposite ones cancel: Left on keyboard and pad
-            // with Right on the keyboard gives stepBy(1 - 2), one step left.
-            const int left = sides.keys.test(idx(Key::Left)) + sides.pads.test(idx(PadButton::DpadLeft));
-            const int right = sides.keys.test(idx(Key::Right)) + sides.pads.test(idx(PadButton::DpadRight));
-            current->slider->stepBy(right - left);
+            // with Right on the keyboard gives 0 for the keyboard and -1 for the pad, one step
+            // left, or kJumpSteps left with a shoulder button held.
+            const int keySteps = sides.keys.test(idx(Key::Right)) - sides.keys.test(idx(Key::Left));
+            const int padSteps =
+                sides.pads.test(idx(PadButton::DpadRight)) - sides.pads.test(idx(PadButton::DpadLeft));
+            current->slider->stepBy(keySteps * (keysJump ? kJumpSteps : 1) +
+                                    padSteps * (padJump ? kJumpSteps : 1));
         } else if (current->toggle) {
             // The side keys join the confirm keys, so the toggle's press also lasts until they
             // lift.
@@ -229,24 +256,43 @@
                                 {PadButton::DpadDown, padSideways ? Move::Next : Move::Down},
                                 {PadButton::DpadLeft, Move::Left},
                                 {PadButton::DpadRight, Move::Right}};
-    auto navigate = [&](Move move) {
+    // Goes where repeating the press would end up.
+    auto jumpFocus = [&](Move move) {
+        PointerTarget* const start = focused_;
+        const auto earlier = history_;
+        if (move == Move::Next || move == Move::Previous) {
+            // These wrap round and would never come to rest: go to the end of the reading order.
+            focused_ = move == Move::Next ? reachable.back().target : reachable.front().target;
+        } else {
+            // Every move leads further the same way, so one fewer than the widgets is enough;
+            // moves left over at the edge do nothing.
+            for (size_t i = 1; i < reachable.size(); ++i) moveFocus(reachable, move);
+        }
+        // The widgets passed on the way were never settled on, so only the start is remembered.
+        history_ = earlier;
+        if (focused_ != start) remember(start);
+    };
+    auto navigate = [&](Move move, bool jump) {
         if (!visible_) {
             // If two navigation presses arrive in one frame, the first shows the ring and the
             // second already moves it.
             visible_ = true;  // the first press shows where the focus is
             return;
         }
-        moveFocus(reachable, move);
+        if (jump)
+            jumpFocus(move);
+        else
+            moveFocus(reachable, move);
     };
     for (const KeyMove& m : keyMoves)
         if (Input::keyPressed(m.key) && !owns(owned, m.key)) {
             Input::consumeKeyPress(m.key);
-            navigate(m.move);
+            navigate(m.move, keysJump && m.key != Key::Tab);  // Shift+Tab only steps back
         }
     for (const PadMove& m : padMoves)
         if (Input::padPressed(m.button) && !owns(owned, m.button)) {
             Input::consumePadPress(m.button);
-            navigate(m.move);
+            navigate(m.move, padJump);
         }
 
     return out;
